The link tests exercise the outbound queue's message limit but not its byte limit. Cover the byte limit over both transports: an oversized message passes an empty queue, the next message is refused, and sending works again once the peer has read.

A link has two outbound limits: `outLimit` counts messages, and `outByteLimit` bounds the bytes that the queued bodies and their records hold. The opening comment of the tests speaks of "the queue limit" in the singular, and nothing here sets `outByteLimit`. The byte limit is what protects a publisher with large messages, because a few of them take a lot of memory long before a message count matters. A regression there would pass unnoticed.

I want a separate case, `QueueByteLimit`, rather than more checks in the case about the message limit, because either limit can refuse a message and a mixed case would not show which one did. The case follows the pattern the flush test already uses: `Ask("!sleep ...")` keeps the peer from reading, and a large `Send` inside `RunInLoop` leaves an item in the queue. It is a `TEST_P`, so it runs over the local socket and TCP alike. Setting the limit on the link itself leaves the process-wide default alone.

With `outByteLimit` at 65536, a body of 4194304 bytes is far above the limit, yet it must be accepted because the queue is empty. `OutQueueFull()` must then be true, and `Send("refused")` must return false. The queue must still hold one item, and `GetOutQueuedBytes()` must equal `sizeof(_MoxComMsg)` plus 4194304, which shows that the refused message leaves nothing behind. With the limit left at its default of 16 MiB, the same small message would be accepted, so the lowered limit is what makes the difference.

Recovery matters as much as refusal. Once the large body has come back whole, the queue must no longer be full, and `Ask("after")` must return "after". Since `Ask` returns the next message to arrive, that also catches a refused message that was sent anyway and arrives only after the call. I leave out when the owner hears "Link queue full" for the byte limit, since that timing still has to be checked. The opening comment should speak of limits in the plural.

@@ -1,5 +1,5 @@
 // A link in this process against moxcom_peer in another: negotiation,
-// delivery, coalescing, the synchronous exchange, the queue limit and the
+// delivery, coalescing, the synchronous exchange, the queue limits and the
 // failures a peer can cause.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -333,6 +333,26 @@
   EXPECT_EQ(4u, owner.got.size());
 }
 
+// A message larger than the byte limit goes through an empty queue; the
+// next one is refused until the peer has read.
+TEST_P(LinkTest, QueueByteLimit) {
+  ASSERT_TRUE(Connect());
+  link->outByteLimit = 64 * 1024;
+  ASSERT_EQ("slept", Ask("!sleep 400"));
+  std::string big(4 << 20, 'b');
+  RunInLoop(session.get(), [&] {
+    ASSERT_TRUE(Send(big));
+    EXPECT_TRUE(link->OutQueueFull());
+    EXPECT_FALSE(Send("refused"));
+    EXPECT_EQ(1, link->GetNumOutQueued());
+    EXPECT_EQ(sizeof(_MoxComMsg) + big.size(), link->GetOutQueuedBytes());
+  });
+  ASSERT_TRUE(RunUntil(session.get(), [&] { return owner.got.size() >= 2; }));
+  EXPECT_TRUE(owner.got[1] == big);
+  EXPECT_FALSE(link->OutQueueFull());
+  EXPECT_EQ("after", Ask("after"));
+}
+
 TEST_P(LinkTest, FlushOutQueueWaitsForTheQueueToDrain) {
   ASSERT_TRUE(Connect());
   ASSERT_EQ("slept", Ask("!sleep 200"));
